Passing Qt::AlignJustify to TextField::setAlignment has no effect today: wrapped left-to-right text is drawn flush left with a ragged right edge. Justified text should fill the box width. Wherever a line ends only because the text wrapped, its spare width should go between words, or between characters in scripts written without blanks. Lines ending at the text's own breaks, the last line, and lines whose gaps would grow beyond twice the font's height should stay unspread. shownTextRect() must report what is drawn, while measured sizes, line breaks and other alignments stay unchanged.

setAlignment() accepts any Qt::Alignment, stores it in m_align and asks for a repaint. The horizontal placement in lineLeft() then tests Qt::AlignHCenter and Qt::AlignRight and otherwise returns box.left(). Qt::AlignJustify matches neither test, so it quietly behaves like left alignment. A caller who asks for justified text gets a ragged right edge and no hint that the flag was ignored.

The same gap exists in shownTextRect(). It takes each line's left end from lineLeft() and its right end from that plus l.width, so it describes left-aligned text. If only paint() learned to justify, the reported rectangle would disagree with the drawing. Both therefore have to take the decision about a line from the same code.

The obvious route is to give the QTextOption in breakLines() the justify alignment and let QTextLayout stretch the lines. I decide against it. The option belongs to a shaped layout that also serves measuring, so setAlignment() would have to throw that layout away, although today it only calls update(). I also want to choose where gaps may open and how wide they may become. So the option keeps its default alignment, the line breaks stay where they are, and the spare width is shared out when a line is drawn.

The first question is which lines to spread. A line qualifies only if the text goes on after it and it does not end in a QChar::LineSeparator, because otherwise it closes a paragraph. wrapped() already makes the separator test, including the guard for an end of 0. I move that test into endsAtOwnBreak() and use it in both places, so the two notions of a forced break cannot drift apart. The result of wrapped() does not change, since the new condition is the exact negation of the helper.

The second question is where the gaps go. QTextBoundaryFinder in Line mode gives the places where a line could break, but opening every one of them would also pull a hyphenated word apart after its hyphen. I therefore accept a boundary only after a blank, or where a neighbouring character belongs to a script written without blanks between words, such as Han, kana or Thai. The default families include Chinese and Thai fonts, so those scripts matter here. The test works on whole code points, because a rare Han character takes two QChars.

Blanks at the two ends of a line need care. The blank at which a line wraps hangs past its end, and naturalTextWidth() probably leaves it out, so I cut trailing blanks off before looking for gaps. Otherwise part of the spare width could land behind the last visible word. Leading blanks are an indentation, so a boundary directly after them is skipped and the indentation keeps its width.

Take a box 110 wide with a padding of 5, which leaves 100 inside. Suppose "aaa bbb ccc" is a wrapped line with a natural width of 88, in a font 16 high. At present it is drawn from x = 5 to x = 93. With the new code the spare width is 12 and the gaps open at offsets 4 and 8, so each grows by 6. The second word moves right by 6, the third by 12, and the line ends at 105. If this is the widest line of the text, shownTextRect() reports a right end of 93 today and 105 afterwards.

A line of Chinese shows the other case. Seven characters of 14 would fill 98 of the 100, but if a comma follows the seventh, the line may have to end after six characters, with a natural width of 84. The spare 16 is shared by five boundaries, so each gains 3.2. If only blanks counted as gaps, such a line would stay ragged, which is why the script test is needed.

Some lines should not be stretched at all. When a long URL moves to the next line, two short words may be left behind. With a natural width of 40 in the same 100, the single gap would grow by 60, which tears the line apart more visibly than a ragged edge would. I cap the growth at twice the font's height, here 32, and a line that would need more stays unspread. The cap uses QFontMetricsF::height() rather than pixelSize(), because setFont() can supply a font sized in points, for which pixelSize() returns -1.

For drawing I use QTextLine::glyphRuns(from, length) for each part between two gaps and shift its positions. The parts must be selected by text range and not by comparing glyph x positions. A combining mark can sit at the pen position after its base, which is exactly where the next gap starts, so a comparison by x could move the mark to the wrong word. The shaped glyphs are reused, as they are with line.draw(), and nothing is shaped again for the spreading.

Drawing each part on its own would probably leave holes in an underline set through setFont(), because Qt draws the decoration per glyph run. I therefore join neighbouring runs that share a QRawFont into one run with the shifted positions, so the decoration can span the gaps. The bounding rectangle carried by the first run no longer fits after that. I reset it, so that Qt works it out from the glyphs if it is needed.

Right-to-left text needs a different order of shifts, because the logical order of the parts is not their visual order. I leave any text with right-to-left characters or embeddings at its present placement. The check covers the whole text and not one line, because the direction of a paragraph also affects its lines that hold only Latin words. It runs only when Qt::AlignJustify is set, so other alignments pay for one flag test.

lineLeft() itself stays as it is. It still places the lines that are not spread, so a caller may combine Qt::AlignJustify with Qt::AlignHCenter to centre the last line, while spread lines start at the left of the box. textSizeForWidth() also keeps using natural widths, so justified text asks for no more room than left-aligned text. Callers that pass Qt::AlignCenter, as the icons do, keep their drawing, since that value does not contain the justify flag. Whether some style code already passes Qt::AlignJustify still has to be checked, because its text would now look different.

A test should set Qt::AlignJustify on a boxed, wrapping field and check that shownTextRect() reaches the right side of the padded box, while shownLines() and textSize() equal those of a left-aligned field. Further cases are a text that has only its own line breaks, a short line in front of a long unbroken word, a Chinese line without blanks and a Hebrew text. The first, second and last of these should give the same rectangle as left alignment. A painted image should also show ink near the right edge of the spread lines and none there on a short last line.

@@ -5,6 +5,10 @@
  * the box. m_fitFont, m_lines, m_layout and the ink reaches together describe the latest layout
  * only, so a method must call layoutLines() before it reads them. Measuring at another width
  * replaces that layout, and the next paint builds the box's own again.
+ *
+ * Justified text is laid out and measured like left-aligned text. Only when a line is drawn, or its
+ * place is asked for, does spreadLine() share out the width the line leaves free. paint() and
+ * shownTextRect() both ask it, so the reported rectangle is the drawn one.
  */
 #include "TextField.h"
 
@@ -21,6 +25,168 @@
 
 namespace rt {
 
+namespace {
+
+// The most a gap of a justified line grows by, in font heights. Two short words left before a long
+// URL would otherwise be torn to the two sides of the box.
+constexpr qreal kWidestGapHeights = 2;
+
+// How a justified line is spread over the width of its box. Without points it is not spread.
+struct Spread
+{
+    // Offsets in the layout's text at which a gap opens, in rising order.
+    std::vector<int> points;
+    // What each of the gaps grows by.
+    qreal gap = 0;
+    // The end of the line's visible text, before the blanks it was broken after.
+    int end = 0;
+};
+
+// Whether the line ending at end was ended by the text itself and not by the width.
+bool endsAtOwnBreak(const QString& text, int end)
+{
+    // breakLines() has turned line feeds into LineSeparator, and a line's length includes it.
+    return end > 0 && text.at(end - 1) == QChar::LineSeparator;
+}
+
+char32_t codePointBefore(const QString& text, int pos)
+{
+    const QChar last = text.at(pos - 1);
+    if (pos > 1 && last.isLowSurrogate() && text.at(pos - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(pos - 2), last);
+    return last.unicode();
+}
+
+char32_t codePointAt(const QString& text, int pos)
+{
+    const QChar first = text.at(pos);
+    if (pos + 1 < text.size() && first.isHighSurrogate() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(pos + 1));
+    return first.unicode();
+}
+
+// Scripts that put no blanks between words, so a line of them has to open elsewhere.
+bool writtenWithoutBlanks(char32_t codePoint)
+{
+    switch (QChar::script(codePoint)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool readsRightToLeft(uint codePoint)
+{
+    switch (QChar::direction(codePoint)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirRLI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether lines of this text are spread at all. The gaps are applied from left to right in the
+// order of the text, so a text with any right-to-left part is left alone. The whole text is asked,
+// since its direction also moves those of its lines that hold none of that part.
+bool spreadsLines(Qt::Alignment align, const QString& text)
+{
+    if (!(align & Qt::AlignJustify))
+        return false;
+    const QList<uint> codePoints = text.toUcs4();
+    return std::none_of(codePoints.cbegin(), codePoints.cend(), readsRightToLeft);
+}
+
+// Where the visible text of one line may open: after the blanks between two words, and wherever a
+// script without blanks allows a line break. Not after a hyphen, though a line may break there.
+std::vector<int> stretchPoints(const QString& text)
+{
+    std::vector<int> points;
+    // Leading blanks are an indentation, which keeps its width.
+    int first = 0;
+    while (first < text.size() && text.at(first).isSpace())
+        ++first;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    for (int pos = int(breaks.toNextBoundary()); pos != -1 && pos < text.size();
+         pos = int(breaks.toNextBoundary())) {
+        if (pos <= first)
+            continue;
+        if (text.at(pos - 1).isSpace() || writtenWithoutBlanks(codePointBefore(text, pos)) ||
+            writtenWithoutBlanks(codePointAt(text, pos)))
+            points.push_back(pos);
+    }
+    return points;
+}
+
+// Shares slack, the width the line leaves free in its box, among the line's gaps: 12 over the two
+// gaps of "aaa bbb ccc" is 6 each.
+Spread spreadLine(const QString& text, int start, int length, qreal slack, qreal fontHeight)
+{
+    int end = start + length;
+    // The last line, and one the text itself ends, close a paragraph and keep their width.
+    if (slack <= 0 || end >= text.size() || endsAtOwnBreak(text, end))
+        return {};
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    Spread out;
+    out.points = stretchPoints(text.mid(start, end - start));
+    if (out.points.empty())
+        return {};
+    out.gap = slack / qreal(out.points.size());
+    if (out.gap > kWidestGapHeights * fontHeight)
+        return {};
+    for (int& point : out.points)
+        point += start;
+    out.end = end;
+    return out;
+}
+
+// The glyphs of a spread line as the layout shaped them, each part moved right by the gaps before
+// it. The parts are taken by their place in the text: a mark may be positioned where the next part
+// begins, so its x does not tell which part it belongs to.
+QList<QGlyphRun> spreadRuns(const QTextLine& line, const Spread& spread)
+{
+    QList<QGlyphRun> runs;
+    int from = line.textStart();
+    for (size_t part = 0; part <= spread.points.size(); ++part) {
+        const int to = part < spread.points.size() ? spread.points[part] : spread.end;
+        const qreal shift = qreal(part) * spread.gap;
+        const QList<QGlyphRun> shaped = line.glyphRuns(from, to - from);
+        for (const QGlyphRun& run : shaped) {
+            QList<QPointF> positions = run.positions();
+            for (QPointF& position : positions)
+                position.rx() += shift;
+            // Parts in one font are joined again, so that an underline runs through the gaps.
+            if (!runs.isEmpty() && runs.last().rawFont() == run.rawFont()) {
+                QGlyphRun& joined = runs.last();
+                joined.setGlyphIndexes(joined.glyphIndexes() + run.glyphIndexes());
+                joined.setPositions(joined.positions() + positions);
+                continue;
+            }
+            QGlyphRun moved = run;
+            moved.setPositions(positions);
+            // The layout's rectangle does not fit the moved glyphs; an empty one is worked out anew.
+            moved.setBoundingRect(QRectF());
+            runs << moved;
+        }
+        from = to;
+    }
+    return runs;
+}
+
+} // namespace
+
 QStringList TextField::defaultFamilies()
 {
     return {QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans CJK SC"),
@@ -115,6 +281,8 @@
 void TextField::setAlignment(Qt::Alignment align)
 {
     m_align = align;
+    // No alignment moves a line break or changes a measured size, justified text included, so the
+    // lines stay valid.
     update();
 }
 
@@ -285,10 +453,9 @@
     const QString text = m_layout->text();
     for (size_t i = 0; i + 1 < m_lines.size(); ++i) {
         const int end = m_lines[i].start + m_lines[i].length;
-        // breakLines() has turned line feeds into LineSeparator, and a line's length includes it.
         // For "ab\ncd" on two lines the first ends at 3 and character 2 is the separator, so the
         // text does not count as wrapped.
-        if (end <= 0 || text.at(end - 1) != QChar::LineSeparator)
+        if (!endsAtOwnBreak(text, end))
             return true;
     }
     return false;
@@ -306,6 +473,8 @@
         QTextOption option;
         // Between words where possible; a word longer than the line (a URL) is broken inside.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // The option keeps its default alignment even for justified text: the layout also serves
+        // measuring, and spreadLine() decides where a drawn line opens.
         m_layout->setTextOption(option);
     }
     constexpr qreal kUnbounded = 1e9;
@@ -377,6 +546,7 @@
     const auto& lines = layoutLines(inner);
     // Taken after layoutLines(), which may have changed m_fitFont.
     QFontMetricsF fm(m_fitFont);
+    // Natural widths: justified text asks for no more room than left-aligned text.
     qreal w = 0;
     for (const Line& l : lines)
         w = std::max(w, l.width);
@@ -437,6 +607,8 @@
     return out;
 }
 
+// For a line at its natural width. A spread line starts at the left of the box instead, so with
+// AlignJustify | AlignHCenter the last line of a paragraph is centred below the full ones.
 qreal TextField::lineLeft(const Line& line, const QRectF& box) const
 {
     if (m_align & Qt::AlignHCenter)
@@ -454,7 +626,16 @@
     const Placement at = placement();
     qreal left = std::numeric_limits<qreal>::max();
     qreal right = std::numeric_limits<qreal>::lowest();
+    const qreal fontHeight = QFontMetricsF(m_fitFont).height();
+    const bool justify = spreadsLines(m_align, m_text);
     for (const Line& l : m_lines) {
+        const qreal slack = at.box.width() - l.width;
+        // A spread line fills the box from side to side, as paint() draws it.
+        if (justify && !spreadLine(m_layout->text(), l.start, l.length, slack, fontHeight).points.empty()) {
+            left = std::min(left, at.box.left());
+            right = std::max(right, at.box.right());
+            continue;
+        }
         left = std::min(left, lineLeft(l, at.box));
         right = std::max(right, lineLeft(l, at.box) + l.width);
     }
@@ -477,12 +658,29 @@
     painter->setFont(m_fitFont);
     painter->setPen(m_color);
     painter->setRenderHint(QPainter::TextAntialiasing);
+    const QString text = m_layout->text();
+    const bool justify = spreadsLines(m_align, m_text);
     for (int i = 0; i < int(m_lines.size()); ++i) {
-        const qreal x = lineLeft(m_lines[size_t(i)], at.box);
-        // Each line draws its own shaped glyphs: nothing is measured or shaped again here.
+        const Line& l = m_lines[size_t(i)];
+        // Each line draws its own shaped glyphs: nothing is shaped again here, and a spread line
+        // only moves them apart.
         const QTextLine line = m_layout->lineAt(i);
-        if (line.isValid())
-            line.draw(painter, QPointF(x - line.x(), y + fm.ascent() - line.ascent() - line.y()));
+        if (line.isValid()) {
+            Spread spread;
+            if (justify)
+                spread = spreadLine(text, l.start, l.length, at.box.width() - l.width, fm.height());
+            const bool spreads = !spread.points.empty();
+            const qreal x = spreads ? at.box.left() : lineLeft(l, at.box);
+            // Both ways of drawing count from the layout's origin, so they share the baseline.
+            const QPointF origin(x - line.x(), y + fm.ascent() - line.ascent() - line.y());
+            if (spreads) {
+                const QList<QGlyphRun> runs = spreadRuns(line, spread);
+                for (const QGlyphRun& run : runs)
+                    painter->drawGlyphRun(origin, run);
+            } else {
+                line.draw(painter, origin);
+            }
+        }
         y += at.step;
     }
     painter->restore();
